The join and stroke path commands are near copies. Each looks up the current page, gives up without one, makes its object utility and wraps its operation in a callback for the shared undo-step helper. That helper also spells out by hand how a page-snapshot step is committed or dropped, which the main window already offers as one operation. Please remove this repetition so that each command states only which utility it runs and under which step label, and the window alone decides how the step ends. What the user sees, including the undo history, must stay the same.

JoinPaths and StrokePaths have the same four-line body. Each asks for the current page, returns when it is null, declares a utility on the stack, and calls RunPathUtilityStep with the page, a label, the utility and a lambda that calls Apply on that same utility. Only the utility type and the label id differ. A third command of this kind would have to repeat all four lines, and its author could easily pass one utility and capture another.

The lambda exists for one reason. RunPathUtilityStep takes the utility as CDW_KoltObjectUtilsBase&, and that base class declares no Apply, so the helper needs a std::function to reach the operation. The utility therefore arrives twice, once as a base reference and once hidden in the callback. If the helper knows the concrete type, the second argument is unnecessary, and so is the functional include in this file.

I make RunPathUtilityStep a template on the utility type. It fetches the page from the window, returns without one, declares the utility itself and calls utility.Apply() directly. Adding a virtual Apply to the base class would also remove the callback, but that means changing a shared header for the sake of two commands. A template inside the anonymous namespace keeps the whole change in this file. The label ids stay as arguments passed by the member functions, so the helper does not depend on how the window class declares them.

The lines that collect the selection do not depend on the utility type, because GetTopObjects and AddObjects are both declared on the base. I put them in an ordinary function, HandSelectionToUtility, which renumbers the page, gathers the top objects, sorts them, adds them as sources and clears the selection. The sequence matters: sorting by order number needs fresh numbers, and the sources have to be taken before the selection is cleared. The function keeps that sequence, and the template then reads as opening the step, handing over the selection, applying, refreshing and closing the step.

The end of the helper is the other repetition. It tests GetChangeCounter(true) and the step pointer, then either stores items, ends the snapshot and commits, or deletes the step. CDW_KoltWorkspaceUI already has CommitUndoActionIfChanged, which ends a page-snapshot step and commits it when told that something changed, deletes it otherwise, and accepts null. One call with GetChangeCounter(true) != 0 as the flag covers both branches. The counter is still read exactly once, after the two refresh calls, and it is read even when there is no step.

The explicit StoreItems call goes away with that block. I checked whether this loses anything: for a snapshot step StoreItems writes no record and only frees the items held, because the page file carries the change. The step here is opened with kModeSnapshot, and neither utility is ever handed the step, so there should be no items to free. The undo record is therefore the same page snapshot as before.

Take two selected open strokes whose ends meet, and suppose the join leaves the change counter at 3. Today the condition is true, so the helper calls StoreItems, EndPageSnapshot and CommitUndoAction. With the new call the flag is true, and the window ends and commits the same step. Now suppose a run leaves the counter at 0. Today the else branch deletes the step, and in the new code the flag is false and CommitUndoActionIfChanged deletes it. Neither path adds an entry to the history for a run that changed nothing.

A few edge cases need care. Without a page, both commands must still return before the canvas tools or the change counter are reset, so the null check comes first in the template. CreateUndoAction can return null, so the guard before BeginPageSnapshot stays, and the null step then goes to a call that accepts it. The utility is declared before the step is opened, so it still outlives the closing of the step, as it does today when the command owns it. JoinPaths and StrokePaths keep their signatures, so the command table entries for 'mNjn' and 'mNst' need no change.

A test should pin down three results for each command: a run that changes the page adds exactly one step with that command's label, and undoing it restores the page; a run that changes nothing adds no step; and a window without a page does nothing. A swapped label or utility type is the most likely slip in code this compact, so the label check should cover both commands separately.

@@ -1,7 +1,6 @@
 // The main window's path commands built on the object utilities: joining open strokes whose ends
 // meet ('mNjn'), turning strokes into filled outlines ('mNst') and the object on path dialog
 // ('mOOp'). Each edit of the page is one undo step; a run that changes nothing leaves none.
-#include <functional>
 #include <vector>
 
 #include "designtools/ui/CDW_KoltObjectOnPathDialog.h"
@@ -18,45 +17,43 @@
 
 namespace {
 
-// Runs one utility over the page's selected top-level objects inside a page-snapshot step.
-void RunPathUtilityStep(CDW_KoltWorkspaceUI& window, TDW_KoltPage& page, int labelId,
-                        CDW_KoltObjectUtilsBase& utility, const std::function<void()>& apply) {
-  window.ResetCanvasTools();
-  ResetChangeCounter();
-  CDW_UndoAction_Kolt* step = window.CreateUndoAction(labelId, 0);
-  if (step != nullptr) step->BeginPageSnapshot(CDW_UndoAction_Kolt::kModeSnapshot);
+// Makes the page's selected top-level objects, in tree order, the utility's sources and clears the
+// selection.
+void HandSelectionToUtility(TDW_KoltPage& page, CDW_KoltObjectUtilsBase& utility) {
   page.RenumberObjects();
   std::vector<CDW_KoltObject*> top;
   utility.GetTopObjects(page.GetSelection().objects, top);
   CDW_KoltObject::SortByOrderNumber(top);
   utility.AddObjects(top, 0);
   page.GetSelection().Clear();
-  apply();
+}
+
+// Applies a Utility (an object utility with an Apply operation) to the current page's selected
+// top-level objects inside a page-snapshot step; nothing without a page.
+template <typename Utility>
+void RunPathUtilityStep(CDW_KoltWorkspaceUI& window, int labelId) {
+  TDW_KoltPage* page = window.GetCurrentPage();
+  if (page == nullptr) return;
+  Utility utility;
+  window.ResetCanvasTools();
+  ResetChangeCounter();
+  CDW_UndoAction_Kolt* step = window.CreateUndoAction(labelId, 0);
+  if (step != nullptr) step->BeginPageSnapshot(CDW_UndoAction_Kolt::kModeSnapshot);
+  HandSelectionToUtility(*page, utility);
+  utility.Apply();
   window.RefreshCanvas(0);
   window.RefreshPropertiesPanel();
-  if (GetChangeCounter(true) != 0 && step != nullptr) {
-    step->StoreItems();
-    step->EndPageSnapshot(CDW_UndoAction_Kolt::kModeSnapshot);
-    window.CommitUndoAction(step);
-  } else {
-    delete step;
-  }
+  window.CommitUndoActionIfChanged(step, GetChangeCounter(true) != 0);
 }
 
 }  // namespace
 
 void CDW_KoltWorkspaceUI::JoinPaths() {
-  TDW_KoltPage* page = GetCurrentPage();
-  if (page == nullptr) return;
-  CDW_KoltObjectUtilsPathSegmentJoin join;
-  RunPathUtilityStep(*this, *page, kJoinStepText, join, [&join] { join.Apply(); });
+  RunPathUtilityStep<CDW_KoltObjectUtilsPathSegmentJoin>(*this, kJoinStepText);
 }
 
 void CDW_KoltWorkspaceUI::StrokePaths() {
-  TDW_KoltPage* page = GetCurrentPage();
-  if (page == nullptr) return;
-  CDW_KoltObjectUtilsStrokePath stroke;
-  RunPathUtilityStep(*this, *page, kStrokeStepText, stroke, [&stroke] { stroke.Apply(); });
+  RunPathUtilityStep<CDW_KoltObjectUtilsStrokePath>(*this, kStrokeStepText);
 }
 
 void CDW_KoltWorkspaceUI::ShowObjectOnPath() {
